SendEvent works out which SDK name an event gets in the middle of sending it. The rules for dropping an event are therefore early returns inside a try block, mixed with the SDK calls. The same catch-and-log handling for standard exceptions is also written out four times in this file, twice with an extra reset of initializing that is easy to miss when copying. Please separate naming an event from sending it, and keep the exception handling in one place. Behaviour must stay as it is: the same SDK calls, dropped events, logged exceptions and state flags.

SendEvent currently does two jobs in one try block. It first runs a switch over data.Type() that fills a local std::string_view called name, and then it hands that name to the SDK. The switch also decides whether anything is sent at all, because a Custom event without a CustomName and an unlisted type both leave the function from inside it. To learn which events are dropped, a reader has to follow control flow through code whose other purpose is calling LogEvent.

The second awkward point is the error handling. The constructor, OnDependencyCheckCompleted, SendEvent and SendUserProperty each end in a catch of std::exception that calls log_.Exception(error.what()). In the constructor and in the callback, the handler also sets initializing to false. The four handlers look alike at a glance, so that difference is easy to overlook, although it matters: without the reset, a failed check would leave the wrapper initializing for good.

I want the translation of an event type to be a plain function from an event to an optional name. SdkEventName in an unnamed namespace does that. It returns std::optional<std::string_view>, and an empty result means that there is nothing to log the event under. SendEvent then has one question to ask before it touches the SDK, and a new event type becomes a new case in a function that does nothing else.

An empty string would be a poor signal for a dropped event. A custom event whose name is present but empty passes the check on CustomName today and goes on to the SDK with that empty name. If emptiness meant dropping, such an event would silently vanish. The optional keeps the two situations apart, and it is also how CustomName itself expresses a missing name.

Returning a view raises the question of lifetime. The present switch already assigns *data.CustomName() to a std::string_view and uses it later in the same function, so it relies on the event's own storage outliving that use. SdkEventName takes the event by const reference and returns a view of the same string, and SendEvent consumes the view while data is still alive. That is the same assumption as before, and copying into a std::string would add a string copy per event for nothing.

For the exception handling I use a small template, RunLogged, which takes the log and a callable. It runs the callable, returns true when it finishes, and on a std::exception logs the text and returns false. The two senders ignore the result. The constructor and the callback test it and reset initializing when it is false, so the extra step now stands out as an explicit if statement instead of one more line in a familiar catch block.

I considered passing a cleanup callable to RunLogged, or letting it reset initializing itself. The first adds a parameter that the two senders would have to fill with nothing. The second would make a failed SendEvent change the initializing state, which it does not do today. A boolean result is the smallest thing that serves both kinds of caller. RunLogged is a free function because it needs only the log, and because a private member would require a change to the class declaration.

The order of operations has to survive in the constructor. initializing is set to true before the check starts, because the callback may run inside the call. The body of the try block becomes the body of the lambda without reordering, and the missing-SDK case still throws std::runtime_error from the same spot. With a null SDK, the present code logs "no app-analytics SDK is installed" as an exception and sets initializing to false. Under the new code RunLogged logs the same text and returns false, started is false, and the following if clears the flag.

The failure paths inside the handler also need a look. Today log_.Exception runs before initializing is reset, so if a log listener were to throw, the exception would escape and the reset would not happen. RunLogged calls log.Exception in its own catch block, so such an exception escapes in the same way and the if after the call is not reached. Exceptions that do not derive from std::exception are not caught today, and RunLogged does not catch them either.

Two examples show the naming part. A Custom event without a CustomName reaches the return inside the switch today, so LogEvent is not called and nothing is logged. With the new lines SdkEventName returns std::nullopt, SendEvent returns from the lambda, and the outcome is the same silence. A LevelStart event with no parameters gets Sdk::AnalyticsNames::EventLevelStart today and goes to the one-argument LogEvent. The new code dereferences the optional and makes the same call with the same value.

The return statements need care, since they now sit inside a lambda. A return there ends the lambda and not SendEvent. That makes no difference here, because nothing follows the RunLogged call in SendEvent, and RunLogged reports true, which the sender does not use. The check of sdk_ against nullptr stays ahead of the call in both senders, so a missing SDK still returns before any of this work begins.

SendUserProperty deserves a deliberate decision. Its single try surrounds the whole loop, so if the second of three pairs throws, the first has been handed over, the second's exception is logged and the third is not sent. Calling RunLogged once per pair would be tempting and would send the third pair too, but that is a different result and this work is about structure. I therefore keep one call around the loop, and the comment still says that a throwing pair stops the pairs after it.

Several comments refer to the present shape. The one in the constructor speaks of the catch below, which moves into RunLogged. The one in SendUserProperty speaks of one try. The explanation of silently dropped events belongs with the naming function now. The file's opening description should also say where names and exceptions are handled. I add the optional and string_view headers explicitly as well, because the new functions use those types directly.

Tests should compare behaviour at the SDK boundary and not the helpers, which are local to this file. Useful cases are an unnamed Custom event that produces no LogEvent call, a LevelStart event without parameters, and an SDK whose LogEvent throws, which should yield one logged exception and no escape to the caller. For state, a null SDK and a throwing CheckAndFixDependenciesAsync should both leave initializing false. A fake SDK that throws on the second of three user properties would pin down that the third is not sent.

@@ -2,9 +2,9 @@
  * Passes the game's analytics events and user properties to an app-analytics SDK. The constructor
  * starts an asynchronous dependency check, whose callback ends the initializing state and sets
  * ready when the SDK reports itself available. SendEvent translates the event type to an SDK name
- * and each parameter through CreateFirebaseParameter, while SendUserProperty forwards key and
- * value pairs as they are. Both senders look at the SDK pointer, not at ready, and standard
- * exceptions thrown on the way are logged rather than passed to the caller.
+ * through SdkEventName and each parameter through CreateFirebaseParameter, while SendUserProperty
+ * forwards key and value pairs as they are. Both senders look at the SDK pointer, not at ready.
+ * Standard exceptions thrown on the way are logged by RunLogged rather than passed to the caller.
  */
 #include "HyperCasual/Scripts/Firebase/FirebaseWrapper.h"
 
@@ -13,10 +13,50 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Velkor::HyperCasual {
+
+namespace {
+
+// Runs work and logs a standard exception thrown in it instead of passing it on. Returns whether
+// work ran to its end, for callers that have state to put right after a failure.
+template <typename Work>
+bool RunLogged(Engine::Log& log, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        log.Exception(error.what());
+        return false;
+    }
+}
+
+// The name the SDK logs the event under; an empty result tells SendEvent to drop the event
+// silently. The name of a custom event is a view into the event itself.
+std::optional<std::string_view> SdkEventName(const Analytics::Event& event) {
+    switch (event.Type()) {
+    case Analytics::EventType::AppOpen:
+        return Sdk::AnalyticsNames::EventAppOpen;
+    case Analytics::EventType::LevelStart:
+        return Sdk::AnalyticsNames::EventLevelStart;
+    case Analytics::EventType::LevelEnd:
+        return Sdk::AnalyticsNames::EventLevelEnd;
+    case Analytics::EventType::Custom:
+        // A custom event without a name has nothing to be logged under.
+        if (!event.CustomName()) {
+            return std::nullopt;
+        }
+        return *event.CustomName();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FirebaseWrapper::FirebaseWrapper(bool isDummy, Sdk::IAppAnalytics* sdk, Engine::Log& log,
                                  const Engine::Time& time)
@@ -28,9 +68,9 @@
     // Set before the check starts, since the callback clears it: were the callback to run inside
     // the call, setting it afterwards would leave it true for good.
     initializing = true;
-    try {
-        // Thrown to reach the catch below, so a missing SDK ends like a failed call: logged, with
-        // initializing cleared.
+    const bool started = RunLogged(log_, [&] {
+        // Thrown to reach the catch in RunLogged, so a missing SDK ends like a failed call: logged,
+        // with initializing cleared.
         if (sdk_ == nullptr) {
             throw std::runtime_error("no app-analytics SDK is installed");
         }
@@ -42,14 +82,14 @@
                 OnDependencyCheckCompleted(status);
             }
         });
-    } catch (const std::exception& error) {
-        log_.Exception(error.what());
+    });
+    if (!started) {
         initializing = false;
     }
 }
 
 void FirebaseWrapper::OnDependencyCheckCompleted(Sdk::DependencyStatus status) {
-    try {
+    const bool completed = RunLogged(log_, [&] {
         const std::string_view name = Sdk::ToString(status);
         log_.Info(fmt::format("FirebaseApp.CheckAndFixDependenciesAsync End: time={} Status={}",
                               static_cast<float>(time_.realtimeSinceStartup()), name));
@@ -61,8 +101,8 @@
         } else {
             log_.Error(fmt::format("Firebase Dependencies error: {}", name));
         }
-    } catch (const std::exception& error) {
-        log_.Exception(error.what());
+    });
+    if (!completed) {
         initializing = false;
     }
 }
@@ -71,31 +111,13 @@
     if (sdk_ == nullptr) {
         return;
     }
-    try {
-        std::string_view name;
-        switch (data.Type()) {
-        case Analytics::EventType::AppOpen:
-            name = Sdk::AnalyticsNames::EventAppOpen;
-            break;
-        case Analytics::EventType::LevelStart:
-            name = Sdk::AnalyticsNames::EventLevelStart;
-            break;
-        case Analytics::EventType::LevelEnd:
-            name = Sdk::AnalyticsNames::EventLevelEnd;
-            break;
-        case Analytics::EventType::Custom:
-            // A custom event without a name has nothing to be logged under and is dropped
-            // silently, as is an event type not listed here.
-            if (!data.CustomName()) {
-                return;
-            }
-            name = *data.CustomName();
-            break;
-        default:
+    RunLogged(log_, [&] {
+        const std::optional<std::string_view> name = SdkEventName(data);
+        if (!name) {
             return;
         }
         if (data.Parameters().empty()) {
-            sdk_->LogEvent(name);
+            sdk_->LogEvent(*name);
             return;
         }
         // A parameter the SDK has no name for would be an empty slot; the SDK takes no empty slots, so
@@ -107,25 +129,21 @@
                 parameters.push_back(std::move(*parameter));
             }
         }
-        sdk_->LogEvent(name, parameters);
-    } catch (const std::exception& error) {
-        log_.Exception(error.what());
-    }
+        sdk_->LogEvent(*name, parameters);
+    });
 }
 
 void FirebaseWrapper::SendUserProperty(const Analytics::UserProperty& data) {
     if (sdk_ == nullptr) {
         return;
     }
-    try {
-        // One try surrounds the whole loop, so a pair that throws also stops the pairs after it;
+    RunLogged(log_, [&] {
+        // One call covers the whole loop, so a pair that throws also stops the pairs after it;
         // those before it have already been handed over.
         for (const auto& [key, value] : data.Pairs()) {
             sdk_->SetUserProperty(key, value);
         }
-    } catch (const std::exception& error) {
-        log_.Exception(error.what());
-    }
+    });
 }
 
 // Builds the SDK parameter in two steps, name first and then value; an empty result tells
